OpenTemporaryFile promises a file of which nothing stays, however the program ends. Today the file is first created under a name in the temporary folder, and the name is removed a moment later. A program killed between these two steps leaves a qz- file behind that nobody cleans up.

Where the system and the folder's file system allow it, the file should have no name at any time. Elsewhere, a signal that the calling thread can hold back should not end the program while the name exists; it should take effect right afterwards. NamedTemporaryFile should behave as before.

OpenTemporaryFile calls MakeFile, which builds a path from TemporaryFolder() and "/qz-XXXXXX" and creates the file there, and then it calls unlink on that path. After the unlink, the comment is right: the descriptor is the only reference, and the file vanishes when it is closed. Before the unlink, the file is an ordinary directory entry. The two steps are separate system calls, so the process can end between them, and then nothing removes the entry.

That window is short, but the function's contract leaves no room for it: the header says that nothing of the file stays, however the program ends. The way this program treats signals also makes a death at that point possible. The first Ctrl-C only asks for an end, but a second one kills, and a signal without a handler kills at once. No destructor helps in those cases, because the process is gone before any of them runs.

The clean answer is a file that never gets a directory entry. Linux offers this with O_TMPFILE: open takes the folder instead of a path and returns a descriptor for an inode without a name. There is then no second step, so even SIGKILL leaves nothing behind, because the kernel frees the inode when the last descriptor goes. I put this into MakeNamelessFile. It uses O_RDWR because the file is written first and read afterwards, O_CLOEXEC for the same reason that the comment beside mkostemp gives, and mode 0600, which is what mkostemp uses. O_EXCL, combined with O_TMPFILE, means that the file can't be linked to a name later, which fits a function that promises none.

O_TMPFILE can't be the only way. The macro doesn't exist on every system that has mkostemp, an older kernel doesn't know the flag, and some file systems refuse it. I therefore test for the macro with #ifdef and return a descriptor of -1 where it is missing, which is also what a failed open yields. OpenTemporaryFile has only one question to ask: whether the descriptor is at least 0.

I considered falling back only for particular errno values, such as EOPNOTSUPP and EISDIR. That list would be easy to get wrong, and it would need a second place that reports errors. If every failure leads to the named way, that way either succeeds or fails for its own reason, and the error still comes from the code that reports it today. The price is one extra failed system call on folders without support, which doesn't matter for a file that is probably opened once per input.

The named way still has its window, so I want to protect it as well. Blocking signals around creation and unlink does this: a signal that arrives in between stays pending and is delivered when the mask is restored, by which time the name is gone. A handler that removes the file would be worse, because it would need the path in global state and would interfere with the handlers that the program already installs for interrupts. Blocking only SIGINT, SIGTERM and SIGHUP would leave out others that end a process by default, so I fill the whole set.

The mask has to be restored on every way out, including the exception when the file can't be created. A small class, SignalsHeld, does that in its destructor. It saves the previous mask and puts exactly that one back, instead of unblocking everything, so a signal that the caller had already blocked stays blocked. In OpenTemporaryFile it is constructed only after the nameless attempt has failed, so the usual case on Linux never touches the mask.

This protection has limits, and the class comment should state them. SIGKILL and SIGSTOP can't be blocked. pthread_sigmask also affects only the calling thread, so a signal sent to the whole process can still be taken by another thread that leaves it unblocked. I prefer it to sigprocmask because POSIX leaves the latter unspecified in a program with several threads. On older C libraries pthread_sigmask lives in the thread library, which the build probably links already; that should be checked.

Take TMPDIR=/var/tmp on a file system that supports O_TMPFILE. Today a file with a name beginning /var/tmp/qz- appears and is unlinked, and a kill in between leaves it there. With the new code, open gets "/var/tmp", returns a descriptor of 0 or more, and no qz- entry exists at any moment. Now take TMPDIR=/missing, a folder that doesn't exist. Today creating the file below /missing/qz- fails and an AudioError results. With the new code, the nameless open fails first with ENOENT, the named way is tried on the same folder, and it fails with the same kind of AudioError.

NamedTemporaryFile needs its name for other programs, so it keeps the old helper and neither the flag nor the blocked signals. Since there are now two helpers, I rename MakeFile to MakeNamedFile, which changes the constructor's call but not what it does. Both helpers sit in the anonymous namespace, so no other file can depend on the old name. The descriptor that OpenTemporaryFile returns is still open for reading and writing and stands at offset 0, so CopyToTemporaryFile and its caller in the audio input need no change.

A test should write bytes through the descriptor, seek back and read the same bytes, and check with fstat that the link count is 0. It should also point TMPDIR at an empty folder and find it empty while the descriptor is still open. For the fallback, it should compare the thread's signal mask before and after the call, with one signal blocked beforehand, and do so again with a TMPDIR that doesn't exist, where AudioError is expected. The kill inside the window is hard to time reliably, so I would not base a test on it.

@@ -2,6 +2,7 @@
 #include "audio/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,45 @@
 
 constexpr size_t kCopyBlockBytes = 65536;
 
+// Holds back the signals of the calling thread as long as the object exists. What arrives in the
+// meantime is delivered afterwards. SIGKILL and SIGSTOP can't be held back, nor can a signal to
+// the process that another thread accepts.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // Signals that were blocked before stay blocked.
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// A file that has no name at any time. The descriptor is negative if the system or the file system
+// of the folder doesn't offer that, or if the file can't be made at all.
+base::FileDescriptor MakeNamelessFile() {
+#ifdef O_TMPFILE
+  // O_EXCL keeps the file from being linked to a name later. The mode is that of mkostemp.
+  return base::FileDescriptor(
+      open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+#else
+  return base::FileDescriptor(-1);
+#endif
+}
+
 // Fills in the last letters of the path.
-base::FileDescriptor MakeFile(std::string* path) {
+base::FileDescriptor MakeNamedFile(std::string* path) {
   *path = TemporaryFolder() + "/qz-XXXXXX";
   // mkostemp replaces the X's within the string, so the path's own buffer is passed. O_CLOEXEC
   // keeps programs that are started from inheriting the descriptor.
@@ -36,15 +68,23 @@
 }  // namespace
 
 base::FileDescriptor OpenTemporaryFile() {
+  base::FileDescriptor nameless = MakeNamelessFile();
+  if (nameless.get() >= 0) return nameless;
+  // Whatever the reason was, a file with a name is tried next: it works on more file systems, and
+  // if it fails too, its error is the one to report.
+  //
+  // A signal that ends the program while the name exists would leave the file behind, so signals
+  // wait until the name is gone.
+  const SignalsHeld held;
   std::string path;
-  base::FileDescriptor file = MakeFile(&path);
+  base::FileDescriptor file = MakeNamedFile(&path);
   // With the name removed at once, the descriptor is the only reference, and the file vanishes
   // when it is closed.
   unlink(path.c_str());
   return file;
 }
 
-NamedTemporaryFile::NamedTemporaryFile() : descriptor_(MakeFile(&path_)) {}
+NamedTemporaryFile::NamedTemporaryFile() : descriptor_(MakeNamedFile(&path_)) {}
 
 // Only the name is removed here; descriptor_ closes when the members are destroyed.
 NamedTemporaryFile::~NamedTemporaryFile() { unlink(path_.c_str()); }
